When several workers draw a gallery at once, a picture can fail for lack of memory only because other pictures hold it at that moment. Today such an entry is given up at the first failure and ends up without a picture, even though the process could draw it once the others are done. Give an entry whose picture runs out of memory beside others a second try with no other picture under way, and report the memory failure if that fails too. Entries that were already drawn alone should fail straight away, as should entries in a run that is already stopping.

In `GalleryRun::handle` the rendered image is painted, marked and finished in one pass. If `paintMultiLayout` gives a null image, if `paintMarks` returns false, or if `style.finish` cannot get its memory, `status` becomes `RenderStatus::NoMemory`. The lines after the block then set the outcome to `GalleryResult::NoPicture`, and the entry is finished. Nothing there asks whether the shortage is the picture's own fault or comes from what other workers hold at that moment.

The budget in `acquire` does not prevent this. It admits a picture when `budgetUsed + bytes <= pictureBudget`, which compares promises with a fixed allowance, while the process may have less memory than that, for example under an address space limit. Suppose `pictureBudget` is 900 MiB, one picture costs 500 MiB, another costs 300 MiB, and the process can really get 700 MiB. Both are admitted, because 800 is below 900, and the second may find no memory for its image. With the present lines that entry ends as `NoPicture`. With the new lines its worker gives back the 300 MiB, waits until `budgetUsed` is 0, takes all 900 MiB of the allowance and draws again, which now has room.

I considered lowering the budget to what the machine seems to offer. That would be a guess, would slow down runs that have no trouble, and would change what `pictureBudgetBytes()` reports. Reacting to an actual failure costs nothing until one happens. The existing budget also already expresses "alone": acquiring exactly `pictureBudget` succeeds only when `budgetUsed` is 0, and afterwards no picture with a positive cost fits beside it. No new lock or counter is needed, and the comment in `acquire` just has to mention this second case.

The order of giving back and taking matters. A worker that waited for the whole budget while still keeping its own share would wait for itself, and two such workers would block each other. So the share is released first, and `held.bytes` is set to 0 until the new amount is acquired. This is why `held` can no longer be const. Its destructor still gives back whatever is held at that point, including when an exception leaves the function.

Drawing twice calls for one function that does it, so the painting, marking and finishing move into `drawLayout`. It takes the layout by value and clears it before `style.finish`, so the layout's memory is still returned before the finished picture is made. The price is that the second try has to call `layoutMultiEntry` again. I prefer that to keeping a copy, which would hold memory just when it is short. The new layout's status is checked before painting, since the art file may have changed meanwhile, and any other failure is reported as what it is.

A second try makes sense only where another picture could have been in the way. I skip it when the calling thread draws, when the pool has a single thread, and when the cost is at least `pictureBudget`, because `acquire` already admitted that picture alone. I also skip it when `stopping` is set at the time of the failure, so that a run being ended does not begin another drawing. If the stop arrives during the wait, the second try still takes place, and the wait then lasts only as long as the pictures already admitted or about to be.

There are two costs. Smaller pictures can keep slipping in ahead of the waiting worker, so its second try may come late in the run, but it does come once the others have no entries left. Also, a `std::bad_alloc` thrown during the second try leaves `handle` like one from the first. That is less likely with the other pictures' memory returned, so I add no separate handling.

A test should pin down that an entry which fails beside a large picture, but fits alone, ends as `Written` with its `pixels` set. A picture that cannot fit even alone should still end as `NoPicture` with the memory reason, and the run should finish with several workers in that state. An address space limit in a child process is probably the practical way to provoke both cases.

@@ -25,6 +25,27 @@
 qint64 pixelBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Paints, marks and finishes the picture of a layout, whose own memory is
+// given back before the finished picture is made. `status` is Rendered
+// before; the picture is null when it is not afterwards. `size` gets the size
+// of the picture drawn last, which memory may not hold.
+QImage drawLayout(MultiLayout layout, const GalleryItem &item, const PictureStyle &style,
+                  ArtStore *art, RenderStatus *status, QSize *size)
+{
+    *size = layout.size;
+    ArtImageCache images(art, MaxCachedArtBytes);
+    QImage rendered = paintMultiLayout(layout, images);
+    if (!paintMarks(rendered, layout, images, item.marks))
+        rendered = QImage(); // a picture without its marks would mislead
+    layout = MultiLayout();
+    QImage picture;
+    if (!rendered.isNull())
+        picture = style.finish(rendered, status, size);
+    if (*status == RenderStatus::Rendered && picture.isNull())
+        *status = RenderStatus::NoMemory;
+    return picture;
 }
 
 } // namespace
@@ -233,28 +254,30 @@
         GalleryRun *run;
         qint64 bytes;
         ~Held() { run->release(bytes); }
-    } const held{this, cost};
+    } held{this, cost};
     QByteArray png;
     QString error;
-    QSize drawing = layout.size; // the picture memory may not hold
+    QSize drawing; // the picture memory may not hold
     {
-        QImage picture;
-        {
-            ArtImageCache images(art, MaxCachedArtBytes);
-            QImage rendered = paintMultiLayout(layout, images);
-            if (!paintMarks(rendered, layout, images, item.marks))
-                rendered = QImage(); // a picture without its marks would mislead
-            layout = MultiLayout();
-            if (!rendered.isNull())
-                picture = style.finish(rendered, &status, &drawing);
-            else
-                status = RenderStatus::NoMemory;
+        QImage picture = drawLayout(std::move(layout), item, style, art, &status, &drawing);
+        // Other workers' pictures may hold the memory this one lacks: it is
+        // tried once more with the whole budget, so with none beside it.
+        const bool drawnAlone =
+            drawsHere || pool.maxThreadCount() == 1 || cost >= pictureBudget;
+        if (status == RenderStatus::NoMemory && !drawnAlone && !stopping) {
+            // Its own share goes first, or it would wait for itself.
+            release(held.bytes);
+            held.bytes = 0;
+            acquire(pictureBudget);
+            held.bytes = pictureBudget;
+            layout = layoutMultiEntry(entry, art, tiles);
+            status = layout.status;
+            if (status == RenderStatus::Rendered)
+                picture = drawLayout(std::move(layout), item, style, art, &status, &drawing);
         }
-        if (status == RenderStatus::Rendered && !picture.isNull()) {
+        if (status == RenderStatus::Rendered) {
             result.pixels = picture.size();
             png = encodePng(picture, &error);
-        } else if (status == RenderStatus::Rendered) {
-            status = RenderStatus::NoMemory;
         }
     }
     if (status != RenderStatus::Rendered) {
@@ -284,7 +307,8 @@
 
 void GalleryRun::acquire(qint64 bytes)
 {
-    // A picture larger than the whole budget is drawn alone.
+    // A picture larger than the whole budget is drawn alone, and so is one
+    // that takes exactly all of it, as a second try does.
     std::unique_lock<std::mutex> lock(mutex);
     budgetFreed.wait(lock, [&] { return budgetUsed == 0 || budgetUsed + bytes <= pictureBudget; });
     budgetUsed += bytes;
